Changing a window's background at run time does not fully show. New colours or a new back mode request no repaint, and after a new picture loads, controls can keep the old background in their caches. A changed background should appear at once, under the controls too.

SetBackMode and SetBackColor only store their arguments. On a window that is already showing, nothing asks for a paint, so the new look waits for some unrelated repaint, and then only the area of that repaint changes. Both LoadBKImage overloads do call Invalidate, but they leave the control caches alone. The branch in Render that creates a new surface shows why this matters: it calls SetUpdate(0, back) on every area and control because their caches must be refreshed. A control that is not marked this way probably paints its cached copy of the old background over the new one.

The refresh that Render does for a new surface is exactly what a background change needs, so I move it into a file-local RefreshCaches, which works through the public GetBackColor, GetAreas and GetControls. The header can then stay as it is. Resetting m_back would also force the refresh, but it would discard the surface that GetBackBuffer hands out and allocate another of the same size. Leaving the Invalidate call to each caller would fix the stale area but not the stale caches.

Take a shown window with back colour 0x221D18 that receives SetBackColor(0x4B4234, border). Today the call only changes the members, and a later 20 by 20 update shows the new colour in that square alone. With the new lines, the caches are marked with 0x4B4234 and the whole window is invalidated. If the same two colours are passed again, SetBackColor returns early and causes no repaint. SetBackMode does the same for an unchanged mode and corner.

The members must be assigned before RefreshCaches runs, since it reads the back colour from the manager. Dialogs probably set their colours before the window exists, when there should be nothing to invalidate; that is worth checking. A failed picture load also refreshes the caches, which is right because m_bkImage is then null and the old picture is gone. A test should render a window with a cached translucent control, change the colour, and check both that an update is pending and that the pixels under the control are new after the next paint.

@@ -60,26 +60,45 @@
   Native::InvalidateRect(m_hwnd, &rect, erase != 0);
 }
 
+namespace {
+
+// Controls cache the background under them: marks every cache for a refresh at the next paint.
+void RefreshCaches(const PaintManager& manager) {
+  const Color back = Color::FromCOLORREF(manager.GetBackColor());
+  for (MControl* c : manager.GetAreas()) c->SetUpdate(0, back);
+  for (MControl* c : manager.GetControls()) c->SetUpdate(0, back);
+}
+
+}  // namespace
+
 int PaintManager::LoadBKImage(const std::string& file) {
   m_bkImage = MRender::LoadImageFromFile(SkinPath(file));
+  RefreshCaches(*this);
   Invalidate();
   return m_bkImage ? 1 : 0;
 }
 
 int PaintManager::LoadBKImage(unsigned resourceId, const std::string& type) {
   m_bkImage = MRender::LoadImageFromIDResource(resourceId, type);
+  RefreshCaches(*this);
   Invalidate();
   return m_bkImage ? 1 : 0;
 }
 
 void PaintManager::SetBackMode(int mode, int corner) {
+  if (mode == m_backMode && corner == m_backCorner) return;
   m_backMode = mode;
   m_backCorner = corner;
+  RefreshCaches(*this);
+  Invalidate();
 }
 
 void PaintManager::SetBackColor(COLORREF back, COLORREF border) {
+  if (back == m_backColor && border == m_borderColor) return;
   m_backColor = back;
   m_borderColor = border;
+  RefreshCaches(*this);
+  Invalidate();
 }
 
 void PaintManager::Render(CRect update) { Render(std::vector<CRect>{update}); }
@@ -94,9 +113,7 @@
   if (!m_back.IsValid() || m_back.Width() != size.cx || m_back.Height() != size.cy || m_back.Scale() != scale) {
     if (!m_back.Create(size.cx, size.cy, scale)) return;
     // A new surface holds no control pixels: every cache must be refreshed.
-    const Color back = Color::FromCOLORREF(m_backColor);
-    for (MControl* c : GetAreas()) c->SetUpdate(0, back);
-    for (MControl* c : GetControls()) c->SetUpdate(0, back);
+    RefreshCaches(*this);
     areas.push_back(client);
   } else if (m_layered) {
     areas.push_back(client);
